The GTFS import benchmark states a goal of at most 30 s and 200 MB for 10 million rows, but leaves the comparison to the reader and exits with 0 even when the import misses it. Please have the run end with a line saying whether the goal was met, missed or could not be judged, and why. With `ZENTORIA_GTFS_CHECK` set, anything but a met goal should make the exit status 1, so that a script can rely on it. The "Feed:" line should also give the rows the feed really holds, not the number asked for.

The end of `main` prints the load average and then a fixed sentence: "Goal for 10 million rows: import at most 30 s and 200 MB." After that it returns 0. The goal is only text there. Nothing compares it with `run.Seconds` or `run.PeakKb`, so somebody has to find the import's figures in the benchmark output and compare them by eye.

The measurement itself is already sufficient. `ImportOneRoute` hands `run.Seconds` to `SetIterationTime` and puts the peak, converted from KB to MB, into the `peak_MB` counter. Both values go to the benchmark library, and `main` has no access to them afterwards. What is missing is a place in this program that remembers them until the benchmarks are done.

I therefore keep a small record, `TheImport`, next to `TheFeed`, and let `ImportOneRoute` add each run to it. A global fits here because the file already passes the feed to the benchmark functions through one. The alternative is a custom benchmark reporter that picks the numbers out of the library's results. That means more code, and it would read back from the library two values that the function has in its hands anyway.

The record keeps the slowest time and the highest peak instead of the last values. The library's repetitions flag can run the same benchmark several times, and a goal of "at most" should hold for all of them. With a single run, the maximum is simply that run's value. It also counts runs and failed runs, because a child that fails early may well be fast and small, and its figures must not pass as a success.

The verdict comes from `JudgeGoal`, which separates three situations. If the import never ran, for example because a benchmark filter selected only the other benchmark, the goal is not judged. If any import had a status other than 0, the goal is missed, and the line gives the number of failures. Otherwise the feed size decides whether the limits apply at all.

The size matters because the goal is stated for 10 million rows, while `RowCount` takes any number from `ZENTORIA_GTFS_ROWS`. I considered scaling the limits with the number of rows, but I do not want to do that. Time may grow roughly in line with the feed, but peak memory probably should not grow with it, so a scaled 200 MB would be a limit that nobody has set. A feed of another size gets "not judged" and the two row counts.

This makes the real row count important, and the present code reports it only in the `rows` counter of `ReadStopTimesOnce`. `WriteFeed` divides the requested rows by `Routes * StopsPerTrip`, rounds down and uses at least one trip per route. As its comment says, the feed then holds a multiple of 100 000 rows. The "Feed:" line, however, prints `rows`, which is the number requested.

Take `ZENTORIA_GTFS_ROWS=250000`. The division gives 2 trips per route, so the feed holds 200 000 stop_times rows, yet the present line says 250000. With the new `feedRows` output parameter, `WriteFeed` returns 200000, the "Feed:" line prints that, and the final line reads "Goal not judged: the feed holds 200000 stop_times rows, not 10000000." In the other direction, a request for 10 050 000 rows is rounded down to exactly 10 million, so it is judged, which is right.

Now take the default size and an import that needs 34.2 s with a `PeakKb` of 153600. Today the program prints the goal sentence and returns 0, although the time is over the limit. With the new code, the last line is "Goal missed: 34.20 s of 30 s (missed), 150.0 MB of 200 MB (met)." Marking each limit separately shows at once whether to look at speed or at memory. It also keeps the line clear when a value just above a limit is rounded to the limit itself.

The comparisons use `<=`, because the goal says "at most": exactly 30 s or exactly 200 MB still meets it. The unrounded values are compared, and rounding happens only for display. The MB figure is the same `double(run.PeakKb) / 1024.0` that goes into the counter. I compute it once as `peakMb`, so the counter and the verdict cannot disagree.

The exit status needs an explicit switch. Someone may run this benchmark on a laptop, or with a small feed, and rely on it returning 0. The comment beside `process_cpu_s` also points out that on a busy machine the wall time says more about the other processes. So the line is always printed, but the status becomes 1 only when `ZENTORIA_GTFS_CHECK` is set. An environment variable matches `ZENTORIA_GTFS_ROWS`, and it avoids parsing another command-line argument alongside the library's own flags.

With the variable set, "not judged" also gives 1. A check that returns 0 because a filter left the import out, or because the feed had the wrong size, would look like a success without having checked anything. The status is the same 1 that `main` already returns when the feed cannot be written, and the printed line tells the cases apart. As with the row variable, only its presence or content in the environment is read, and here its presence alone counts, so setting it to 0 also turns the check on.

The limits become the constants `GoalRows`, `GoalSeconds` and `GoalPeakMb`, and the existing goal sentence is now formatted from them. Its text comes out exactly as before, with 10, 30 and 200 filled in. `RowCount` uses `GoalRows` as its default too, so a run without any setting always makes a feed that can be judged, even if the goal is moved later to another multiple of 100 000 rows. The comment at the top of the file has to mention the new last line and the variable.

If this logic gets a test, it should pin down `JudgeGoal`: no runs, one failed run out of two, a feed of 200 000 rows, both limits hit exactly, and each limit exceeded alone. Only the case with both limits hit exactly should return true. For the whole program, a run with `ZENTORIA_GTFS_ROWS=250000` is a cheap check, since it should return 0 without `ZENTORIA_GTFS_CHECK` and 1 with it. The full-size verdict still depends on the machine, so the load averages printed before and after remain worth reading beside it.

@@ -4,7 +4,9 @@
 // a zip, row by row, so it never sits in memory here either. Measured:
 // `zentoria-cli import-gtfs` as a user runs it (wall time and peak memory
 // of the process), against one bare pass over stop_times.txt in this
-// process. Goal: at most 30 s and 200 MB for 10 million rows.
+// process. Goal: at most 30 s and 200 MB for 10 million rows. The last
+// line printed says whether the import met it; with ZENTORIA_GTFS_CHECK
+// set, any other verdict makes the exit status 1.
 
 #include "exchange/GtfsTable.h"
 #include "store/TableFiles.h"
@@ -46,11 +48,17 @@
 // Route 2 500 of the 5 000; routes.txt writes its id with the same R%05lld pattern.
 const char* const ChosenRoute = "R02500";
 
+// The goal for importing one route; the limits are meant for a feed of exactly GoalRows
+// stop_times rows.
+constexpr long long GoalRows = 10'000'000;
+constexpr double GoalSeconds = 30.0;
+constexpr double GoalPeakMb = 200.0;
+
 long long RowCount() {
     const char* rows = std::getenv("ZENTORIA_GTFS_ROWS");
-    // Unset gives 10 million; atoll gives 0 for text that is not a number, and WriteFeed still
-    // makes one trip per route.
-    return rows ? std::atoll(rows) : 10'000'000LL;
+    // Unset gives the size the goal is set for; atoll gives 0 for text that is not a number, and
+    // WriteFeed still makes one trip per route.
+    return rows ? std::atoll(rows) : GoalRows;
 }
 
 // A member of the zip whose text is made line by line while libzip reads it.
@@ -148,10 +156,12 @@
     return text;
 }
 
-bool WriteFeed(const QString& fileName, long long rows, long long& textBytes) {
+// rows is the number of stop_times rows asked for, feedRows the number the feed really gets.
+bool WriteFeed(const QString& fileName, long long rows, long long& feedRows, long long& textBytes) {
     // 10 000 000 / (5 000 × 20) = 100 trips per route, rounded down and never below one, so the
     // feed holds a multiple of 100 000 stop_times rows.
     const long long tripsPerRoute = std::max(1LL, rows / (Routes * StopsPerTrip));
+    feedRows = tripsPerRoute * Routes * StopsPerTrip;
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -260,11 +270,64 @@
 struct Feed {
     QTemporaryDir Dir;
     QString File;
+    long long StopTimesRows = 0;
     long long StopTimesBytes = 0;
     double Seconds = 0;
 };
 
 Feed* TheFeed = nullptr;
+
+// The slowest time and the highest peak over all runs of the import; --benchmark_repetitions makes
+// more than one.
+struct ImportRecord {
+    int Runs = 0;
+    int Failed = 0;
+    double Seconds = 0;
+    double PeakMb = 0;
+
+    void Add(bool ok, double seconds, double peakMb) {
+        ++Runs;
+        if (!ok)
+            ++Failed;
+        Seconds = std::max(Seconds, seconds);
+        PeakMb = std::max(PeakMb, peakMb);
+    }
+};
+
+ImportRecord TheImport;
+
+// Puts the verdict on the goal into text; returns true only if the goal is met.
+bool JudgeGoal(const ImportRecord& record, long long feedRows, std::string& text) {
+    char line[160];
+    // A --benchmark_filter can leave the import out.
+    if (record.Runs == 0) {
+        text = "Goal not judged: the import was not run.";
+        return false;
+    }
+    // The figures of a failed import mean nothing, however good they look.
+    if (record.Failed > 0) {
+        std::snprintf(line, sizeof line, "Goal missed: %d of %d imports failed.", record.Failed,
+                      record.Runs);
+        text = line;
+        return false;
+    }
+    // The limits are not scaled: peak memory is not expected to grow with the feed.
+    if (feedRows != GoalRows) {
+        std::snprintf(line, sizeof line,
+                      "Goal not judged: the feed holds %lld stop_times rows, not %lld.", feedRows,
+                      GoalRows);
+        text = line;
+        return false;
+    }
+    const bool timeMet = record.Seconds <= GoalSeconds;
+    const bool peakMet = record.PeakMb <= GoalPeakMb;
+    const bool met = timeMet && peakMet;
+    std::snprintf(line, sizeof line, "Goal %s: %.2f s of %.0f s (%s), %.1f MB of %.0f MB (%s).",
+                  met ? "met" : "missed", record.Seconds, GoalSeconds, timeMet ? "met" : "missed",
+                  record.PeakMb, GoalPeakMb, peakMet ? "met" : "missed");
+    text = line;
+    return met;
+}
 
 struct ChildRun {
     int Status = -1;
@@ -320,7 +383,9 @@
         // With UseManualTime the reported time is the child's wall time, without the table files
         // written before it.
         state.SetIterationTime(run.Seconds);
-        state.counters["peak_MB"] = double(run.PeakKb) / 1024.0;
+        const double peakMb = double(run.PeakKb) / 1024.0;
+        state.counters["peak_MB"] = peakMb;
+        TheImport.Add(run.Status == 0, run.Seconds, peakMb);
         // On a busy machine the wall time says more about the others.
         state.counters["process_cpu_s"] = run.CpuSeconds;
     }
@@ -360,18 +425,25 @@
     const auto start = std::chrono::steady_clock::now();
     // The feed is written once, before any benchmark, and its time is reported apart from the
     // import.
-    if (!WriteFeed(feed.File, rows, feed.StopTimesBytes)) {
+    if (!WriteFeed(feed.File, rows, feed.StopTimesRows, feed.StopTimesBytes)) {
         std::fprintf(stderr, "the feed could not be written\n");
         return 1;
     }
     feed.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Feed: %lld stop_times rows (%.0f MB of text), zip %.0f MB, made in %.1f s\n", rows,
-                double(feed.StopTimesBytes) / 1e6, double(QFileInfo(feed.File).size()) / 1e6,
-                feed.Seconds);
+    std::printf("Feed: %lld stop_times rows (%.0f MB of text), zip %.0f MB, made in %.1f s\n",
+                feed.StopTimesRows, double(feed.StopTimesBytes) / 1e6,
+                double(QFileInfo(feed.File).size()) / 1e6, feed.Seconds);
     TheFeed = &feed;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Load after: %s\nGoal for 10 million rows: import at most 30 s and 200 MB.\n",
-                LoadAverage().c_str());
-    return 0;
-}
+    std::printf("Load after: %s\n", LoadAverage().c_str());
+    std::printf("Goal for %lld million rows: import at most %.0f s and %.0f MB.\n",
+                GoalRows / 1'000'000, GoalSeconds, GoalPeakMb);
+    std::string verdict;
+    const bool met = JudgeGoal(TheImport, feed.StopTimesRows, verdict);
+    std::printf("%s\n", verdict.c_str());
+    // Only a run that asks for the check fails on the verdict; a goal that could not be judged
+    // counts as not met there.
+    const bool check = std::getenv("ZENTORIA_GTFS_CHECK") != nullptr;
+    return check && !met ? 1 : 0;
+}
